Pieces of one cut stretch do not always get the same answer from cut_stretch. When the slice holds a blank line or an output start of its own, the reported text runs straight across it, and before and after stay empty. When the slice ends its stretch, a stretch longer than the limit can still come back as text, while an earlier piece is told that it is too long. A plugin that leaves out later pieces can then lose lines. The text should be one stretch without its final line end, measured whole against the limit, with the slice's other text in before or after.

The function starts its backward walk at `at`, the slice's first line, and its forward walk at `end`, the slice's end. So `start` can only decrease from `at` and `last` can only grow from `end`. Of the lines between the two, only the first is tested for `ends_output`, and none is tested for a blank line. It follows that `start > at` and `last < end` are never true, and the two statements that fill `out.before` and `out.after` cannot run.

This is visible with the text x, an empty line, `{"a":1}` and `{"a":2}`, joined by single line feeds, which is 18 bytes. Suppose the slice is the first 10 bytes, so it ends after `{"a":1}`. Today `start` stays 0 and `last` becomes 18, so the text is all 18 bytes, blank line included, and `before` is empty. The slice that holds `{"a":2}` starts at 11, walks back to 3 and stops at the blank line, so it reports 15 bytes. Two pieces of the same stretch therefore report different texts.

The limit has a similar fault. The backward walk compares only `at - start` with `limit`, and the full length `last - start` is compared only inside the forward loop, after a further line has been taken. If no line follows the slice, the full length is never checked. With `{"a":1}` and `{"a":2}` on two lines and a limit of 10, the first piece reaches `last` 15 and gets an empty text. The second piece has `at` 8, walks back to 0, finds that 8 is within 10, and returns all 15 bytes with `first` false. A plugin that drops pieces with `first` false would drop that line, although the first piece was told the stretch is too long to read.

Both faults come from treating the slice as one block that lies inside one stretch. I want to start from a single line instead, the one next to the cut. When the stretch goes on after the slice, that is the slice's last line; otherwise it is the first line, because only the start can then be cut. From that line I walk back and forward with the same stopping rules as today. A boundary inside the slice now stops a walk just as one outside it does, and the existing `before` and `after` statements become reachable.

An alternative is to keep the present walks and scan the slice separately for its first and last boundary. That would state the stopping rules a second time, and the two copies could drift apart. Starting from one line needs only a helper that finds where a line starts and a helper for the backward walk. The price is that a slice cut at its end now has its own lines read on the way back. That walk still stops once the measured length passes the limit.

A slice can be cut at both ends and also hold a boundary, so that it touches two cut stretches. `CutStretch` can describe only one of them, and I choose the one that goes on after the slice. This slice holds that stretch's first line, so `first` is true and the stretch is reported where it begins. If I chose the earlier stretch, the later one would have no piece that reports it as its first. The cost is that the tail of the earlier stretch appears in `before`, although an earlier piece may already have read it. I prefer possible repetition to lost lines.

Blank edge lines need care. If the slice's last line is blank, its stretch has ended, so `goes_on` has to be false even when a non-blank line follows; today only the following line is tested. If nothing goes on after the slice and its first line is blank, no stretch crosses the slice's start, and the answer is nothing.

For the limit, the backward walk measures from the end of the starting line, and it checks only after it has taken a line. That order matters: even a first line longer than the limit must reveal whether the start is cut, because `start == at` means there is nothing to report. After both walks, one comparison of `last - start` with `limit` decides whether the text is returned. In the 15-byte example both pieces now get an empty text, and `goes_on` is true for the first and false for the second.

When the slice ends its stretch, `last` now comes from `line_at`, which removes carriage returns. The text therefore no longer carries a trailing carriage return or line feed that the slice itself included, which matches what the header promises. In the 18-byte example the first slice now gives `start` 3, the 15-byte text, `first` true, and x with its line end and the blank line in `before`.

Tests should pin both examples from each piece, the mirrored case where `after` is filled, a slice cut at both ends around a blank line, and a slice whose last line is blank. A slice without inner boundaries and within the limit should keep its present answer, apart from that trailing line end. The ndjson plugin calls this with `MAX_STREAM_READ`; it probably already writes out `before` and `after`, but that has to be checked, since neither has ever been filled.

@@ -1,8 +1,10 @@
 /*
- * Places the slice inside the road's surrounding text by its offset. It then walks back a line at
- * a time to the stretch's first line and forward to its last, stopping at a blank line, an output
- * start or the byte limit. When neither walk leaves the slice there is nothing to report; when the
- * limit is hit, only goes_on is filled.
+ * Places the slice inside the road's surrounding text by its offset. It then starts from the slice's
+ * line next to the cut (its last line when the stretch goes on after the slice, else its first) and
+ * walks back a line at a time to the stretch's first line and forward to its last, stopping at a
+ * blank line, an output start or the byte limit, inside the slice as well as outside it. When the
+ * stretch does not leave the slice there is nothing to report; when it is longer than the limit,
+ * only goes_on is filled.
  */
 #include "plugins/kit/cut_stretch.h"
 
@@ -22,6 +24,24 @@
 
 bool blank(std::string_view line) { return core::utils::trim(line).empty(); }
 
+// The start of the line that ends at `end` (where its line end stands, or the text's end).
+size_t line_start(std::string_view text, size_t end) {
+  const size_t nl = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The first line of the stretch that holds the line from `start` to `end`. The walk stops as soon as
+// the part read, up to `end`, passes the limit, but always looks at the line before `start`.
+size_t stretch_start(std::string_view text, size_t start, size_t end, size_t limit) {
+  while (start > 0 && !core::terminal::ends_output(line_at(text, start))) {
+    const size_t before = line_start(text, start - 1);  // start - 1 is the "\n" of the line before
+    if (blank(line_at(text, before))) break;
+    start = before;
+    if (end - start > limit) break;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::optional<CutStretch> cut_stretch(const core::text_slicer::Slice& slice, size_t limit) {
@@ -39,7 +59,7 @@
   if ((at > 0 && around[at - 1] != '\n') || (end < around.size() && around[end] != '\n' && around[end] != '\r'))
     return std::nullopt;
 
-  // The line after the slice, when the stretch goes on with it.
+  // The line after the one that ends at `last`, when the stretch goes on with it.
   const auto next_line = [&](size_t last) -> std::optional<std::string_view> {
     const size_t nl = around.find('\n', last);
     if (nl == std::string_view::npos || nl + 1 >= around.size()) return std::nullopt;
@@ -48,37 +68,31 @@
     return next;
   };
   CutStretch out;
-  out.goes_on = next_line(end).has_value();
-  bool whole = true;
-  size_t start = at;
-  while (!core::terminal::ends_output(line_at(around, start)) && start > 0) {
-    // Searching from start - 2 steps over the "\n" that ends the line before; for "ab\ncd" at
-    // start 3 it finds none, so the line before starts at 0.
-    const size_t nl = start >= 2 ? around.rfind('\n', start - 2) : std::string_view::npos;
-    const size_t before = nl == std::string_view::npos ? 0 : nl + 1;
-    if (blank(line_at(around, before))) break;
-    start = before;
-    // Measured back from the slice's start, so a long run before the slice stops the walk as soon
-    // as it passes the limit.
-    if (at - start > limit) {
-      whole = false;
-      break;
-    }
+  const size_t last_line = line_start(around, end);
+  out.goes_on = !blank(line_at(around, last_line)) && next_line(end).has_value();
+  // A slice cut at both ends may touch two stretches: the one that goes on after it is taken, as the
+  // slice holds its first line and no later piece does.
+  size_t start = last_line;
+  size_t last = end;  // the end of the stretch's last line
+  if (!out.goes_on) {
+    const std::string_view first_line = line_at(around, at);
+    if (blank(first_line)) return std::nullopt;
+    start = at;
+    last = at + first_line.size();
   }
-  size_t last = end;  // the end of the stretch's last line
-  while (whole) {
+  start = stretch_start(around, start, last, limit);
+  if (!out.goes_on && start == at) return std::nullopt;
+  while (last - start <= limit) {
     const std::optional<std::string_view> next = next_line(last);
     if (!next) break;
     last = static_cast<size_t>(next->data() - around.data()) + next->size();
-    // The forward walk counts the whole stretch, the part before the slice included, against the
-    // limit.
-    whole = last - start <= limit;
   }
-  if (start == at && last == end) return std::nullopt;
-  if (!whole) return out;
+  // The whole stretch counts, whichever walk passed the limit, so each of its pieces is told the same.
+  if (last - start > limit) return out;
 
   out.text = around.substr(start, last - start);
   out.first = start >= at;
+  // A blank line or an output start inside the slice leaves some of its text outside the stretch.
   if (start > at) out.before = slice.text.substr(0, start - at);
   if (last < end) {
     std::string_view rest = slice.text.substr(last - at);
